The paint geometry tests do not check several helpers that decide which part of the window a frame paints. `shapeRegion`, `RegionClip` and `drawLineInRegion` promise that clipping a shape to its own region leaves its pixels unchanged, but nothing verifies this. `stepPlayheadArea` and `grownArea` have no checks either. If one of these areas came out too small, edges would be cut off or stale pixels would stay on screen. Please cover the clipping promise at display scales 1, 1.5 and 2, the step playhead's course through both lanes, and the one-pixel growth. Existing checks must stay as they are.

The header describes `shapeRegion` as the whole pixels a shape within given bounds can reach, with a pixel of antialiasing around. It says that a clip narrowed to that region leaves the shape's pixels as they were. `drawLineInRegion` is described as `Graphics::drawLine` within the line's own shape region. These are statements about pixels, so I want a test that looks at pixels and does not only compare rectangles. The same header declares `stepPlayheadArea` and `grownArea`, which also have no check in the tests.

The tool for this is half there. `strokeTouches` creates an RGB image of 1200 by 830 logical pixels, applies the display scale, paints in white, and then counts the touched pixels and those outside a reach. The painting part is locked inside that function. It returns only a `Touched` count, so two paintings cannot be compared with each other. A count alone would also miss the failure I care about most, because a clip that cuts an antialiased edge can leave a pixel touched but darker.

So I move the image creation and painting into a helper, `paintedAt`, which returns the image, and `strokeTouches` calls it before it counts. The image size, the transform, the white colour and the inner scope around the `Graphics` object all stay. The scope matters because the graphics context should be finished with the image before anyone reads its pixels. Callers of `strokeTouches` pass the same arguments and get the same counts as before.

Next to it I add `differingPixels`, which counts the positions where `getPixelAt` gives different colours in two images. Both images come from `paintedAt` at one scale, so they have the same size and the function needs no size handling. A count is a better result than a bare yes or no: when the check fails, the number tells whether one corner pixel or a whole edge was lost.

The alternative is to compare `shapeRegion` with an exact rectangle. That would pin the rounding, but it would not show that the clip is harmless, and it would fix details the header only describes in words. I therefore check that the region contains the bounds, that every touched pixel lies in it, and that the clipped and unclipped paintings are identical. The limit of this approach is that a needlessly large region would still pass. That costs some speed but no pixels, so I accept it.

The shape should have fractional edges, because those are what antialiasing smears. I use an ellipse in bounds starting at 100.25, 60.5 with width 37.5 and height 22.75, so its right edge is at 137.75 and its bottom edge at 83.25. A region that rounded the right edge down to 137 would fail the containment check and would also clip the last column. For `drawLineInRegion` I take a slanted line of thickness 2 from 235.5, 410 to 289.4, 433.3. The corners of a slanted stroke reach outside the box spanned by its end points, so a region that forgot the thickness would show up as differing pixels.

The scales are 1, 1.5 and 2. At 1.5 the image is 1800 by 1245 pixels, and a logical pixel edge can fall in the middle of a physical pixel, which is where a clip is most likely to go wrong. The ellipse must also touch more than zero pixels, since two black images would otherwise compare as equal. Each scale paints the ellipse three times and the line twice, which is a modest cost for a test.

For `stepPlayheadArea` the header says that the playhead runs down across the slice-order and repeat lanes at a lane phase. It does not give the line's thickness or its ends, so I do not expect an exact rectangle. With lanes that start at x 20 and are 862 wide, phase 0.25 gives 235.5 and phase 0.5 gives 451. The area must hold pixel 235 or 451 respectively at the middle height of both lanes. It must also be narrower than the repaint area of one column out of 32, and the areas of the two phases must not intersect. A playhead that covered only one lane, or ignored the phase, would fail. The header says nothing about a negative phase here, so I leave that case out.

`grownArea` is exact by its description: one pixel more on every side. It fits the existing table of expected areas as one more row. The lane at 20, 410 with size 862 by 75 must become 19, 409 with size 864 by 77. A version that moved the origin but widened by only one pixel would give 863 by 76 and fail.

The new checks rest on what the header documents and on the lanes the tests already use. No production code has to change. If the equality check ever fails on one platform's renderer, I would first look at how that renderer applies a clip at scale 1.5, because the header's promise makes no exception for it.

@@ -388,16 +388,23 @@
     int outside = 0;
 };
 
-/** Strokes in white on black at a display scale and sorts the touched pixels by the reach. */
-Touched strokeTouches (float scale, const std::function<void (juce::Graphics&)>& stroke, const juce::RectangleList<int>& reach)
+/** The window's area painted in white on black at a display scale. */
+juce::Image paintedAt (float scale, const std::function<void (juce::Graphics&)>& paint)
 {
     juce::Image image (juce::Image::RGB, (int) (1200 * scale), (int) (830 * scale), true);
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.setColour (juce::Colours::white);
-        stroke (g);
-    }
+        paint (g);
+    }
+    return image;
+}
+
+/** Strokes in white on black at a display scale and sorts the touched pixels by the reach. */
+Touched strokeTouches (float scale, const std::function<void (juce::Graphics&)>& stroke, const juce::RectangleList<int>& reach)
+{
+    const auto image = paintedAt (scale, stroke);
 
     Touched t;
     for (int y = 0; y < image.getHeight(); ++y)
@@ -410,6 +417,16 @@
             }
     return t;
 }
+
+/** How many pixels differ between two paintings at the same scale. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 // Every pixel a one-pixel rounded outline touches, stroked as the window strokes it through the
@@ -443,6 +460,35 @@
     }
 }
 
+// A shape's region holds every pixel the shape touches, so a clip narrowed to it changes none of
+// them; the same goes for a slanted line, whose corners reach past the box of its end points.
+TEST (PaintGeometry, ShapesKeepTheirPixelsWithinTheirOwnRegion)
+{
+    const juce::Rectangle<float> bounds { 100.25f, 60.5f, 37.5f, 22.75f };
+    const juce::Line<float> line { 235.5f, 410.0f, 289.4f, 433.3f };
+    const auto region = shapeRegion (bounds);
+    EXPECT_TRUE (region.toFloat().contains (bounds));
+
+    const auto fill = [&] (juce::Graphics& g) { g.fillEllipse (bounds); };
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        const auto t = strokeTouches (scale, fill, juce::RectangleList<int> (region));
+        EXPECT_GT (t.pixels, 0);
+        EXPECT_EQ (t.outside, 0) << "at scale " << scale;
+
+        const auto clipped = paintedAt (scale, [&] (juce::Graphics& g)
+        {
+            const RegionClip clip (g, region);
+            fill (g);
+        });
+        EXPECT_EQ (differingPixels (paintedAt (scale, fill), clipped), 0) << "at scale " << scale;
+
+        const auto whole = paintedAt (scale, [&] (juce::Graphics& g) { g.drawLine (line, 2.0f); });
+        const auto inRegion = paintedAt (scale, [&] (juce::Graphics& g) { drawLineInRegion (g, line, 2.0f); });
+        EXPECT_EQ (differingPixels (whole, inRegion), 0) << "at scale " << scale;
+    }
+}
+
 // The connectors of a 1200 x 830 window stroked as the window strokes them: every touched pixel
 // lies in the reach, and the middle of the boxes they bend round does not.
 TEST (PaintGeometry, StrokeReachHoldsEveryPixelAConnectorTouches)
@@ -469,6 +515,20 @@
     }
 }
 
+// The step playhead is one narrow area through both lanes: x 235.5 at a quarter, 451 half way.
+TEST (PaintGeometry, StepPlayheadAreaCrossesBothLanes)
+{
+    const auto quarter = stepPlayheadArea (sliceLane, repeatLane, 0.25f);
+    const auto half = stepPlayheadArea (sliceLane, repeatLane, 0.5f);
+    for (const auto& [area, x] : { std::pair { quarter, 235 }, std::pair { half, 451 } })
+    {
+        EXPECT_TRUE (area.contains (x, sliceLane.getCentreY()));
+        EXPECT_TRUE (area.contains (x, repeatLane.getCentreY()));
+        EXPECT_LT (area.getWidth(), stepColumnArea (sliceLane, 0, 32).getWidth());
+    }
+    EXPECT_FALSE (quarter.intersects (half));
+}
+
 TEST (PaintGeometry, RepaintAreasCoverWhatMovesWithAPixelToSpare)
 {
     const juce::Rectangle<int> matrix { 20, 195, 862, 172 }, lane { 20, 410, 862, 75 }, reverse { 20, 574, 862, 14 },
@@ -486,6 +546,7 @@
              // A 1.5-px line at 100.5 covers 99.75..101.25: pixels 98..102 with the spare ones.
              { "line at 100.5", verticalLineArea (100.5f, 1.5f, 10, 50), { 98, 9, 5, 42 } },
              { "2-px line at 100", verticalLineArea (100.0f, 2.0f, 0, 10), { 98, -1, 4, 12 } },
+             { "grown lane", grownArea (lane), { 19, 409, 864, 77 } },
              // Phase 0 keeps the playhead a pixel inside the matrix (x 21), from 3 px under its top.
              { "matrix playhead at 0", matrixPlayheadArea (matrix, 0.0f), { 19, 197, 4, 171 } },
              { "matrix playhead stopped", matrixPlayheadArea (matrix, -1.0f), {} },
